The window memory test measures windows opened from File > New and windows the test builds itself, but not the ones a page asks for. A leak on that path would go unnoticed. Please cover it with the scripted engine, under the same limit of 4 KiB per window as the frame-only case.

The frame-only case should also fail when a closed window is not really deleted, and stop at the first cycle that fails instead of running on. A failed case must not leave its windows or the fake engine behind for the next one.

The frame-only case builds a `Browser` directly, shows it, closes it and delivers deferred deletions, five times to warm up and fifty times measured. The other case goes through a first window and the real engine. A window can also come into being when a page raises NewWindow2 and the window's handler returns the engine that is to show it. Neither case takes that path, so anything kept by the handler, or by the window that made the request, is never measured.

The scripted engine can already do this. `FakeEngine::requestNewWindow()` raises the request as a page would and returns the engine that the window handed back. With the fake in force there is no network, no home page to wait for and none of the real engine's heap noise. The strict limit of 4 KiB per window therefore suits the new case, because the frame it opens is the same kind of window that `fakeCycle` already makes.

The frame-only loop has a weakness that the new case should not inherit. `fakeCycle` calls `close()` and sends `DeferredDelete` events, but it never checks that the window has gone. It relies on the heap total to show that. The total must stay below 50 * 4 * 1024, which is 204800 bytes for all fifty cycles together. Suppose one window among the fifty survives and holds 150 KiB, or 153600 bytes. Under the present lines the growth is under the limit and the case passes, although a whole window was lost.

The File > New cycle already has the right check: a `QPointer` on the window and `QTRY_VERIFY(guard.isNull())` after the close. I move those three lines into `closeAndWait` and use it in all three cycles. In the example above, the guard is still set when `QTRY_VERIFY` runs out of time, so the case fails in the very cycle that lost the window. The explicit `sendPostedEvents` call is then unnecessary, because the waiting inside `QTRY_VERIFY` processes events and delivers deferred deletions too. It also copes with a deletion that needs another turn of the event loop.

Failure handling is the second weakness. `QVERIFY` in a helper returns only from that helper. If the window is never exposed in the first warm-up cycle, the present loops still run the remaining four warm-up cycles and all fifty measured ones, each of which may wait for its own timeout. The case then prints a growth figure that means nothing. With `QTest::currentTestFailed()` in both loop conditions, that same first failure ends the warm-up at once, the measured loop does not start, and the function returns before it reports or compares anything.

Both scripted cases need the same warm-up, measurement and limit, so I put them in `keepsNothing`, which takes a label and the cycle to run. A second copy of the loops would be shorter to write today, but the two limits could drift apart later. I leave the real engine's loops separate: they wait half a second before each measurement and allow 100 KiB per window, so a common function would need parameters for both. The output line for the frame-only case keeps its wording, with its name now supplied as the label.

The page cycle checks a little more than memory. After the request, `otherBrowser(opener)` must find a window, and the engine returned by the request must be that window's `WebBrowser1`. Without this comparison, a handler that opened one window and returned some other engine would still give a clean heap figure. `FakeEngine` does not override `Object()`, and the base version returns the engine itself, so the two pointers should be equal.

I call `show()` on the opened window before waiting for it to be exposed. The handler probably shows the window itself, in which case the call changes nothing. If it leaves that to whoever made the request, the cycle still measures a window that has been on screen, as the frame-only cycle does. The opener stays alive through all 55 cycles, so anything it keeps for each request adds to the measured growth.

State left behind after a failure needs attention as well. At present the factory is put back by a plain `set(previous)` call before the final check, which an early return would skip. `Override` has a scoped form that restores the previous factory when the case ends, whichever way it ends. I use that form in both scripted cases, so the real engine case that follows never gets a fake by accident.

Windows can be left over in the same way. The new case has an opener that nobody closes, and a cycle that fails halfway leaves its own window open. The real engine case expects exactly one window at its end, so leftovers would make it fail for a reason that is not its own. A `cleanup()` slot, which Qt Test runs after every test function, calls `deleteAllBrowsers()`. The call at the end of the real engine case is then redundant, and it was never reached when that case returned early.

No existing check is loosened: both limits stay as they are and the window count is still compared. What still has to be confirmed is that the page-opened windows stay inside 4 KiB per cycle on a real run. I expect that they do, since the handler probably does little more than create the window and return its engine. If they do not, the case has found the kind of leak it is there to find.

@@ -1,5 +1,5 @@
-// Windows give their memory back: opening a window with File > New and closing it again,
-// fifty times, leaves the program's own heap where it was.
+// Windows give their memory back: opening a window, with File > New or because a page asks
+// for one, and closing it again, fifty times, leaves the program's own heap where it was.
 
 #include "browser/browser_window.h"
 #include "engine/web_engine.h"
@@ -26,6 +26,14 @@
 class TestWindowCycles : public QObject {
     Q_OBJECT
 
+    // Closes the window as its user would and waits until it is deleted.
+    static void closeAndWait(Browser *window)
+    {
+        QPointer<Browser> guard(window);
+        window->close();
+        QTRY_VERIFY(guard.isNull());
+    }
+
     // File > New in the first window, wait for the new window's home page, close it.
     static void cycle(Browser *first)
     {
@@ -38,9 +46,7 @@
         QVERIFY(opened);
         QSignalSpy done(opened->WebBrowser1, &WebEngine::DownloadComplete);
         QVERIFY(done.wait(15000));
-        QPointer<Browser> guard(opened);
-        opened->close();
-        QTRY_VERIFY(guard.isNull());
+        closeAndWait(opened);
     }
 
     static void fakeCycle()
@@ -48,24 +54,58 @@
         auto *window = new Browser;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndWait(window);
+    }
+
+    // The page in opener asks for a window of its own and gets one, which is then closed.
+    static void pageCycle(Browser *opener, FakeEngine *page)
+    {
+        WebEngine *engine = page->requestNewWindow();
+        Browser *opened = otherBrowser(opener);
+        QVERIFY(opened);
+        QCOMPARE(engine, opened->WebBrowser1);
+        opened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        closeAndWait(opened);
+    }
+
+    // Five cycles to warm up, then fifty measured ones; stops at the first that fails.
+    template <typename Cycle>
+    static void keepsNothing(const char *what, Cycle cycle)
+    {
+        for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i)
+            cycle();
+        const qint64 start = heapInUse();
+        for (int i = 0; i < 50 && !QTest::currentTestFailed(); ++i)
+            cycle();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 growth = heapInUse() - start;
+        qInfo("%s: %+lld KiB after 50 (%+lld bytes a cycle)", what, growth / 1024, growth / 50);
+        QVERIFY2(growth < 50 * 4 * 1024, "more than 4 KiB kept per window");
     }
 
 private Q_SLOTS:
+    // After every case, failed ones too: no window is left for the next.
+    void cleanup() { deleteAllBrowsers(); }
+
     void frameAloneKeepsNothing()
     {
         // The window without the engine: our own widgets, menus, banners and handlers.
-        auto previous = WebEngines::factory().set([](QWidget *parent) { return new FakeEngine(parent); });
-        for (int i = 0; i < 5; ++i)
-            fakeCycle();
-        const qint64 start = heapInUse();
-        for (int i = 0; i < 50; ++i)
-            fakeCycle();
-        const qint64 growth = heapInUse() - start;
-        qInfo("frame alone: %+lld KiB after 50 (%+lld bytes a cycle)", growth / 1024, growth / 50);
-        WebEngines::factory().set(previous);
-        QVERIFY2(growth < 50 * 4 * 1024, "more than 4 KiB kept per window");
+        auto fake = WebEngines::factory().scoped([](QWidget *parent) { return new FakeEngine(parent); });
+        keepsNothing("frame alone", fakeCycle);
+    }
+
+    void pageWindowsKeepNothing()
+    {
+        // The opener stays: what it might keep of each request counts as well.
+        auto fake = WebEngines::factory().scoped([](QWidget *parent) { return new FakeEngine(parent); });
+        auto *opener = new Browser;
+        opener->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opener));
+        auto *page = qobject_cast<FakeEngine *>(opener->WebBrowser1);
+        QVERIFY(page);
+        keepsNothing("opened by a page", [opener, page] { pageCycle(opener, page); });
     }
 
     void fiftyNewWindowsComeAndGo()
@@ -90,7 +130,6 @@
         // The engine's own heap in this process wanders by some tens of KiB a cycle; a window
         // kept alive would cost far more than this.
         QVERIFY2(growth < 50 * 100 * 1024, "more than 100 KiB kept per window");
-        deleteAllBrowsers();
     }
 };
 
